hid_probe can only send commands that are easy to type as text. raw:TEXT cannot carry a zero byte ahead of other bytes, and every write is a zero-padded 65-byte report with report number 0. Tests of the virtual units therefore cannot send an arbitrary binary command, a short or overlong report, or another report number. Please add two steps: hex:BYTES, which sends a command given in hex digits, and report:BYTES, which writes exactly the given bytes, report number first. Malformed, empty or overlong bytes should be refused with a message on stderr and stop the run. Existing steps keep their behaviour.

The write steps listed in the header comment share one outcome: a 65-byte report with report number 0. write_command builds it by zeroing a 65-byte array, copying the command in from index 1 and passing the whole array to hid_write. That suits a well-behaved client, but a probe for virtual units should also be able to send what such a client would not send.

The first gap is in the content. raw:TEXT is the most general step today, and it passes text + 4 with a length from strlen. A command line argument ends at its first zero byte, so raw: cannot express a command with a zero between two other bytes. Trailing zeros do appear, but only because the report is padded. Bytes outside printable ASCII can be passed in principle, yet they depend on shell quoting and are hard to read in a test.

The second gap is in the shape. Since write_command always hands sizeof report to hid_write, a run cannot show what a unit does with a shorter write, a longer one, or one whose first byte is not zero. No choice of text for raw: changes that, because byte 0 and the length are fixed before the text matters.

I want two steps rather than one, because these are two separate needs. hex:BYTES is a command in the same sense as raw:, so it goes through write_command and gets the usual report number and padding. report:BYTES is the complete buffer for hid_write, so nothing may be added to it. A single step with a switch for padding would make each test line harder to read.

An alternative is to teach raw: an escape syntax such as a backslash followed by two digits. I reject it because a backslash in raw: text is sent as it stands today, and giving it a meaning would change what an existing test sends. New prefixes leave the raw: branch alone. They do not collide with the neighbouring read steps either, since report: differs from read and read: at the third letter.

Take hex:73657404090000FF as an example. At present this is an unknown step, for which step returns 2. With the new branch, parse_bytes yields eight bytes: 73 65 74 04 09 00 00 FF, which are the letters set followed by 04, 09, two zeros and FF. write_command places them at indices 1 to 8 of the report and leaves the rest zero. A full write then prints write 65, and the FF after the two zeros reaches the device, which raw: cannot achieve.

For the second step, take report:0073. It too is an unknown step at present, and the nearest existing request, raw:s, writes 65 bytes. With the new branch, hid_write receives exactly two bytes, 00 and 73, and a complete write prints write 2. Whether a unit or the kernel accepts a given length or report number is what a test would want to find out, so I pass the result of hid_write straight to the output. If hid_write returns -1, the line reads write -1 and the run continues.

Parsing has to be strict. strtoul on its own would stop quietly at a bad character, and a typo in a test would then send something other than what the line says. So parse_bytes first rejects an odd number of digits, then more bytes than the buffer holds, then any character that isxdigit does not accept. Only after those checks does it store anything. Both letter cases are accepted, and separators are not. An empty list also gives 0, which lets a single return value stand for every refusal, because a write of no bytes has no use here.

Length deserves a decision of its own. write_command cuts a command at 64 bytes, and raw: relies on that. For hex: I prefer refusal, because someone who spells out 65 bytes expects 65 bytes to be sent, and report: is there for that. The limit comes from sizeof command, so 128 digits are accepted and 130 are refused. For report: I use a 256-byte buffer, which leaves plenty of room above the ordinary 65 bytes for overlong writes while keeping a fixed array on the stack.

A refusal prints to stderr, naming the step and the permitted number of bytes, and returns 2. That is the value step already uses for an unknown step, and a malformed argument is the same sort of mistake by the caller. The comment above step says that main stops at the first nonzero result, so the faulty step writes nothing and later steps do not run. The same comment lists the meanings of 2, so it has to mention the new case. Steps before the faulty one have already taken effect, as with an unknown step.

To keep the output uniform, I move the hid_write call and its printf into write_report, and write_command calls that with its 65-byte array. The line it prints is the same as before, so the existing write steps produce the same bytes and the same text. The header comment gains both steps, since it is where a test author looks up the syntax, and ctype.h is needed for isxdigit.

A test should pin down that hex: with an embedded zero arrives at the virtual unit intact and prints write 65, and that lower-case digits give the same bytes as upper-case ones. It should send 64 bytes through hex: successfully and see 65 refused. For report:, it should check that a short buffer reaches hid_write at its own length, probably by looking at what the virtual unit receives. An odd digit, a letter such as G and an empty list should each leave a message on stderr, print no write line and prevent a following step from running.

@@ -7,10 +7,17 @@
  * Steps, one output line each:
  *   set:HEX  readflash  writeflash:LINE  get:DIGITS  raw:TEXT
  *             write one command report (65 bytes, report number 0)
+ *   hex:BYTES
+ *             write the same kind of report, with the command given as 1 to 64
+ *             bytes in pairs of hex digits, so that it can hold any byte
+ *   report:BYTES
+ *             write exactly these 1 to 256 bytes, in pairs of hex digits, with
+ *             the report number first and no padding
  *   read[:N]  take one answer: up to N (default 1000) reads with a 1 ms time-out
  *   sleep:MS  reopen  serial
  *   ioctls    what the hidraw ioctls tell about the node (a path only)
  */
+#include <ctype.h>
 #include <fcntl.h>
 #include <hidapi.h>
 #include <linux/hidraw.h>
@@ -50,12 +57,41 @@
   return device != NULL;
 }
 
+/* Turns pairs of hex digits, in either case and with nothing between them, into bytes. Returns the
+   number of bytes, or 0 when text is empty, has an odd number of digits, contains any other
+   character or needs more than capacity bytes; bytes is left alone in those cases. */
+static size_t parse_bytes(const char* text, unsigned char* bytes, size_t capacity) {
+  size_t digits = strlen(text);
+  if (digits % 2 != 0 || digits / 2 > capacity) return 0;
+  for (size_t k = 0; k < digits; ++k) {
+    if (!isxdigit((unsigned char)text[k])) return 0;
+  }
+  /* Example: 0AfF gives the two bytes 0x0A and 0xFF. */
+  for (size_t k = 0; k < digits / 2; ++k) {
+    char pair[3] = {text[2 * k], text[2 * k + 1], '\0'};
+    bytes[k] = (unsigned char)strtoul(pair, NULL, 16);
+  }
+  return digits / 2;
+}
+
+/* Complains about a step whose bytes parse_bytes refused, and returns the result for that step. */
+static int refuse_bytes(const char* text, size_t capacity) {
+  fprintf(stderr, "hid_probe: %s needs 1 to %zu bytes in pairs of hex digits\n", text, capacity);
+  return 2;
+}
+
+/* Hands the bytes to hidapi as they are, report number first, and prints what hid_write returns:
+   the number of bytes written, or -1 on an error. */
+static void write_report(const unsigned char* report, size_t len) {
+  printf("write %d\n", hid_write(device, report, len));
+}
+
 static void write_command(const unsigned char* command, size_t len) {
   /* Byte 0 stays zero as the report number, and the command fills bytes 1 to 64, cut at 64 and
      zero padded, so a full write prints write 65. */
   unsigned char report[65] = {0};
   memcpy(report + 1, command, len > 64 ? 64 : len);
-  printf("write %d\n", hid_write(device, report, sizeof report));
+  write_report(report, sizeof report);
 }
 
 static void read_answer(int polls) {
@@ -117,8 +153,8 @@
   return 0;
 }
 
-/* Runs one step and returns 0 to go on, 1 when reopen fails or 2 for an unknown step; main stops
-   at the first nonzero result. */
+/* Runs one step and returns 0 to go on, 1 when reopen fails or 2 for an unknown step or for
+   refused bytes in hex: or report:; main stops at the first nonzero result. */
 static int step(const char* where, const char* text) {
   unsigned char command[64] = {0};
   if (starts(text, "set:")) {
@@ -143,6 +179,19 @@
   } else if (starts(text, "raw:")) {
     /* Sent without a terminator; write_command caps it at 64 bytes. */
     write_command((const unsigned char*)text + 4, strlen(text + 4));
+  } else if (starts(text, "hex:")) {
+    /* Example: hex:73657404090000FF sends the letters set, then 04, 09, 00, 00 and FF. Too many
+       bytes are refused here, not cut as in raw. */
+    size_t len = parse_bytes(text + 4, command, sizeof command);
+    if (len == 0) return refuse_bytes(text, sizeof command);
+    write_command(command, len);
+  } else if (starts(text, "report:")) {
+    /* The buffer is larger than the usual 65 bytes so that overlong reports can be tried too.
+       Example: report:0073 writes two bytes, report number 0 and the letter s. */
+    unsigned char report[256];
+    size_t len = parse_bytes(text + 7, report, sizeof report);
+    if (len == 0) return refuse_bytes(text, sizeof report);
+    write_report(report, len);
   } else if (strcmp(text, "read") == 0 || starts(text, "read:")) {
     /* text[4] is ':' only for read:N; plain read has its terminator there. read: followed by no
        number gives 0 polls. */
